The tests of the PDF text map only ever paint a single page holding a single line, while a report has many lines and may run over several pages. Nothing checks that text on a second line or a later page still reads as it was drawn, including characters that first appear there. We want that covered page by page, so that text turning up on the wrong page also fails. We also want a check that the drawn text of a shorter or longer document is refused for a given PDF. The existing one-line checks must stay as they are.

The present helper paint_line builds one Item whose lines are just {line}, puts it on one Page, and paints that model through QPdfWriter. Both existing tests start from that helper, so every painted PDF they look at has one page and one line. That is enough to show that a shared glyph such as 示 reads correctly. It says nothing about whether the map still follows the drawing when there is more than one line or page to follow.

The contract of with_drawn_text_map is about exactly that. It says that each text block of the pages, in order, is one run of the drawn text, and that the map of every font is made from what was drawn. With one page, an implementation that read only the first page's content would satisfy the check, and so would one that started again at the first run on each page. The gap is in the tests; I have no reason to think that the function itself is wrong.

I want the new document to differ from line in a useful way. If a later page only repeated characters of line, a map built from the first page alone would still read it correctly. So the second line brings in 日期, 人文 and the digits 1, 9 and 5, and the second page begins with 車, which is drawn nowhere earlier. The second page also repeats 長, 大學 and the full-width colon from the first page, so that characters drawn on both pages are covered too. Every character is a common one, and I avoid drawing an ideograph and its radical twin in the same document, because the contract does not say what one shared glyph should then read as.

To paint such a document, the painting code has to take its pages as a parameter. I make it take a vector of QStringList, one list of lines per page, and keep paint_line as a thin call with a single one-line page. The alternative is a second painting function beside the first, but that would duplicate the QBuffer, QPdfWriter and QPainter setup, and the two could drift apart. Keeping paint_line also means that the existing tests do not need to change how they obtain their PDF.

The item rectangle needs care, because its height is fixed at 8 mm today and two lines of 5 mm do not fit in that. I compute the height as line_height times the number of lines, plus 3. For the one-line document this gives 5 + 3 = 8, so its rectangle is the same as now. For the first page of the new document it gives 13, which holds both lines.

The reading check works on each page separately. pdf_text separates pages by form feeds, so I split on that character and compare each page with the lines laid on it, ignoring blanks as the existing check does. Comparing the whole document as one string would be simpler, but it would accept text that moved from one page to the other. I read the pages with value(), so a missing page gives an empty string and fails the comparison with its page number, instead of indexing out of range.

For example, the second page holds 車長：大學 2002, so its expected text without blanks is 車長：大學2002. With the present helper no such page can be painted at all. With the new one, a map that ignored the later page would have no entry from the drawing for 車, and the comparison for page 2 would probably fail on that character. The new test also joins all drawn entries and expects every line in order, which is the same check that the one-line test makes. Since both tests need that joined text, I move the loop into a small function, and the one-line expectation keeps its message and its value.

The refusal side gains a natural pair. The two-page document begins with line, so its first runs should be those of the one-line document. Giving the one-line drawn text to the two-page PDF leaves later text blocks without a run, and the opposite pairing leaves runs without a block. By the contract both must raise std::runtime_error. This is a more realistic mismatch than dropping the last run or appending an invented one, because both halves are valid and only belong to different documents.

I deliberately leave out bold text. Some fonts have no bold face, and a synthesized bold could be written to the PDF differently, so a test for it would need the font setup checked first. I also do not expect any particular number of runs per line, because font fallback may split a line. The new checks rest only on the text read back, the text drawn, and the refusal of a document with too few or too many runs.

@@ -1,4 +1,5 @@
-// The text map written from the glyphs drawn, checked on a PDF of one line.
+// The text map written from the glyphs drawn, checked on a PDF of one line
+// and on one of two pages.
 #include "reports/page_painter.h"
 #include "reports/pdf_text_map.h"
 #include "reports/text_measure.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace report;
 
 namespace {
@@ -20,20 +23,30 @@
 // substitutes, a full-width colon.
 const QString line = QStringLiteral("示範大學 長 MA2002 至：目");
 
+// The lines of each page. The second line and the second page draw characters
+// that no line before them has, and the second page some that the first has.
+const std::vector<QStringList> two_pages = {
+    QStringList{line, QStringLiteral("日期 人文 MA1995")},
+    QStringList{QStringLiteral("車長：大學 2002")},
+};
+
 struct Painted {
     QByteArray pdf; // as QPdfWriter wrote it
     DrawnText drawn;
 };
 
-Painted paint_line()
+// Paints one page for each list of lines, the lines in one item.
+Painted paint_lines(const std::vector<QStringList> &pages)
 {
-    Item item;
-    item.rect = QRectF(20, 20, 170, 8);
-    item.lines = {line};
-    item.line_height = 5;
-    item.font = {QStringLiteral("細明體"), 13};
     PageModel model;
-    model.pages.push_back(Page{{item}});
+    for (const QStringList &lines : pages) {
+        Item item;
+        item.line_height = 5;
+        item.rect = QRectF(20, 20, 170, item.line_height * lines.size() + 3);
+        item.lines = lines;
+        item.font = {QStringLiteral("細明體"), 13};
+        model.pages.push_back(Page{{item}});
+    }
 
     Painted painted;
     QBuffer buffer(&painted.pdf);
@@ -44,6 +57,20 @@
     paint_pages(painter, writer, model, &painted.drawn);
     painter.end();
     return painted;
+}
+
+Painted paint_line()
+{
+    return paint_lines({QStringList{line}});
+}
+
+// The text of all glyphs drawn, in drawing order.
+QString joined(const DrawnText &drawn)
+{
+    QString text;
+    for (const QStringList &run : drawn)
+        text += run.join(QString());
+    return text;
 }
 
 QString text_of(const QByteArray &pdf)
@@ -59,12 +86,24 @@
 TEST(PdfTextMap, EachGlyphReadsAsTheCharacterDrawnWithIt)
 {
     const Painted painted = paint_line();
-    QString drawn;
-    for (const QStringList &run : painted.drawn)
-        drawn += run.join(QString());
-    EXPECT_EQ(drawn, line) << "every character is the text of one glyph drawn";
+    EXPECT_EQ(joined(painted.drawn), line) << "every character is the text of one glyph drawn";
 
     EXPECT_EQ(without_blanks(text_of(with_drawn_text_map(painted.pdf, painted.drawn))), without_blanks(line));
+}
+
+TEST(PdfTextMap, EachPageReadsAsTheLinesDrawnOnIt)
+{
+    const Painted painted = paint_lines(two_pages);
+    const QStringList read = text_of(with_drawn_text_map(painted.pdf, painted.drawn)).split(u'\f');
+    QString all;
+    int page = 0;
+    for (const QStringList &lines : two_pages) {
+        const QString text = lines.join(QString());
+        EXPECT_EQ(without_blanks(read.value(page)), without_blanks(text)) << "page " << page + 1;
+        all += text;
+        ++page;
+    }
+    EXPECT_EQ(joined(painted.drawn), all);
 }
 
 // A map that does not follow what the pages show would read wrong: it is refused.
@@ -82,4 +121,13 @@
     EXPECT_THROW(with_drawn_text_map(QByteArray("not a PDF"), painted.drawn), std::runtime_error);
 }
 
+// Both documents begin with the same line; only their lengths differ.
+TEST(PdfTextMap, RunsOfAShorterOrLongerDocumentAreRefused)
+{
+    const Painted shorter = paint_line();
+    const Painted longer = paint_lines(two_pages);
+    EXPECT_THROW(with_drawn_text_map(longer.pdf, shorter.drawn), std::runtime_error);
+    EXPECT_THROW(with_drawn_text_map(shorter.pdf, longer.drawn), std::runtime_error);
+}
+
 } // namespace
